Extend the vehicle record tests to cover entities the game takes away by itself. Today the ownership cases try this on a prop only, although the driver figure is deleted as a ped, and nothing here checks the vehicle routine's per-frame look. For every entity member of the record, once the game has deleted its entity or handed the handle to one of its own, the tests should hold that the look forgets that entity alone and notes a lost base or body, and that a removal deletes the rest. A mistake here would delete the game's own entities or leave ours standing.

The game deletes entities by itself and may give a freed handle to one of its own. The record therefore has to forget such a handle, and it must not delete whatever the handle names now. In these tests that situation is played mainly in the `Ownership` cases, through the flags `gameDeletedIt` and `gameReusedIt`. I want the same two fates tried on every entity member the record has.

The first gap is in `Ownership` itself. The test always creates an `EntityKind::Object` with `kPropModel`, calls `DeleteIfOurs(v, handle)` without its third argument, and counts only `DELETE_ENTITY`. The driver figure is deleted with that third argument set, which goes through `DELETE_PED`. If that path skipped the ownership question, these cases would stay green.

The second gap is the per-frame look. `ForgetLostEntities` is what the vehicle routine runs at the start of each frame and whenever a wait wakes, and `ForgetIfGone` is the single-handle form of the same decision. This file calls neither of them. Other tests of the program may reach them, which still has to be checked, but this is the file that fills a record from its own table, so it can ask the question of each member without naming any.

For the ownership cases I add a `ped` field to `OwnershipCase` and choose the entity kind and the model from it. The prop cases keep their names and values and gain a `false`. Four figure cases repeat the same fates with `true`. A separate fixture for peds would duplicate the body, while the expectations differ only in which native does the deleting.

Take `FigureReusedByTheGame` as an example. There is no such case today, and the nearest one, `ReusedByTheGame`, expects zero calls to `DELETE_ENTITY` for a prop. In the new case a ped of `kFigureModel` is recorded, its model becomes that of `a_c_horse_morgan_bay`, and `DeleteIfOurs(v, handle, true)` runs. The test expects the handle to be 0, no call to either delete native, and the ped still standing. `FigureStanding` expects exactly one `DELETE_PED` and no `DELETE_ENTITY`, so calling the wrong native fails too.

I also put `ForgetIfGone` to the same cases, on a copy of the record and a copy of the handle. The copies matter, because forgetting may also drop the noted model. `DeleteIfOurs` would then meet a record that is already cleaned up, and the check that `createdModels` is empty afterwards would prove less. With copies, the deletion below starts from exactly the record it starts from today. The answer must equal `c.ours`, and the handle must be kept when it is ours and 0 otherwise.

The code that marks an entity as taken is now needed in more than one place, so it becomes a helper of the fixture, `GameTakes`. It sets `exists` to whether the handle is reused. On reuse it gives the entity the horse's model and clears the script flags, as the present block does. It also clears `ownerScript`, since an entity of the game's own belongs to no script thread. The cases built directly in `Ownership` leave `ownerScript` at its default, so clearing it changes nothing for them.

For the members I use a parameterised fixture, `TakenByTheGame`, over the row index of `record_table::kEntities` and a flag for reuse. One test looping over the rows would have to reset the active record between turns, and a failure in one row could disturb the next. With parameters, each row gets a session of its own, and the case name, such as `Row1Deleted`, says which row and which fate failed. A row added to the table brings its own cases, which keeps the promise in the comment at the top that this file does not need to change.

From a list row the first element is taken, not the last. That is the choice that tests the pairing of offsets. If the first entity went but the last offset were dropped, the lists would still have equal sizes and the remaining prop would sit in the wrong place. `Fill` tells the paired vectors apart by `x`, 0 for the first and 1 for the second, so expecting `back().x` to be 1 catches that mistake. The same expectation holds for the lists that lost nothing.

What the look leaves behind is compared as a set of handles. The helper `Recorded` reads the members from the table directly instead of through `WalkRecordedEntities`, because the look is itself made from that walk and an error in the walk could hide itself. The set is taken after filling, the taken handle is erased from it, and the record must equal it after `ForgetLostEntities`. I make this an `ASSERT_EQ`, because the next loop reads the last element of the paired lists.

The role decides the rest of the first test. When the `vehicle` row's entity is taken, `lost` must be `LostPart::Base` and `VehicleStillStands(v.generation)` must answer false. When a `tankTop` is taken, `lost` stays `LostPart::None` and the answer is true. The driver figure counts with the parts here, because only the base and the body take the whole vehicle with them. The look must also delete nothing, so both delete natives are expected at zero calls, including when the base has gone.

The second test runs a removal straight after the game has taken the entity, with no look in between. The order of the two routines within a frame is not ours to choose, so the removal has to cope with a stale handle on its own. Everything in `left` must be gone. The taken entity must stand exactly when its handle was reused, and no delete may have been refused. The take-overs must number `left.size()`, which shows that the reused entity was not claimed either.

The delete counts need care for one row. Normally one of the remaining entities is the figure, so `DELETE_PED` is expected once and `DELETE_ENTITY` `left.size() - 1` times. When the figure is the one taken, the expectations become 0 and `left.size()`. The variable `peds` carries that difference. Afterwards the record must hold no entity and `lost` must be `None`, because a removed vehicle has nothing left to lose.

The expectations follow from what the record's functions promise: only what exists and is of the model it was made from is ours, and `lost` is noted for the base and the body. I do not check whether the look also drops the model noted for a forgotten handle, since that is probably so but is a detail of its bookkeeping. The fixture's `std::tuple` parameter calls for including `<tuple>`, and the opening comment should mention the entities the game takes. No existing check is removed or loosened.

@@ -1,10 +1,12 @@
 // The ownership of what a vehicle's record holds: the walk over its entities, whether a handle
-// still names what the plug-in made, and the removal that takes over and deletes it all. The
-// record is filled from its own table of entity members, so a member listed there is filled,
-// walked and removed here without this file changing.
+// still names what the plug-in made, what is left once the game has taken an entity by itself,
+// and the removal that takes over and deletes it all. The record is filled from its own table of
+// entity members, so a member listed there is filled, walked, taken and removed here without
+// this file changing.
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "VehicleStepSession.h"
@@ -67,6 +69,30 @@
         RecordCreated(v, made.handle, standin::HashOfName(model));
         return made.handle;
     }
+    // The game deletes an entity by itself and, when it `reuses` the handle, gives it to one of
+    // its own, of another model.
+    void GameTakes(Entity entity, bool reuses) {
+        standin::GameEntity& taken = World().entities.all.at(entity);
+        taken.exists = reuses;
+        if (reuses) {
+            taken.model = standin::HashOfName("a_c_horse_morgan_bay");
+            taken.scriptMade = false;
+            taken.missionEntity = false;
+            taken.ownerScript.clear();
+        }
+    }
+    // The entities the record holds now, read from its table and not by the walk.
+    static std::set<Entity> Recorded(const ActiveVehicleRecord& v) {
+        std::set<Entity> recorded;
+        for (const RecordedEntityMember& row : record_table::kEntities) {
+            if (row.list != nullptr) {
+                recorded.insert((v.*row.list).begin(), (v.*row.list).end());
+            } else if (v.*row.single != 0) {
+                recorded.insert(v.*row.single);
+            }
+        }
+        return recorded;
+    }
     std::size_t Calls(Native native) {
         return session->CallsTo(static_cast<std::uint64_t>(native)).size();
     }
@@ -131,6 +157,7 @@
     bool gameDeletedIt;  // the game deleted it by itself
     bool gameReusedIt;   // ... and handed the handle to one of its own, of another model
     bool ours;
+    bool ped;  // a ped, deleted as one, as the driver figure is; else a prop
 };
 
 class Ownership : public VehicleRecord, public ::testing::WithParamInterface<OwnershipCase> {};
@@ -138,42 +165,48 @@
 TEST_P(Ownership, OnlyWhatThePluginMadeAndStillStandsIsOursToDelete) {
     const OwnershipCase& c = GetParam();
     ActiveVehicleRecord v;
-    standin::GameEntity& made =
-        World().entities.Create(standin::EntityKind::Object, standin::HashOfName(kPropModel), {});
+    const Hash model = standin::HashOfName(c.ped ? kFigureModel : kPropModel);
+    standin::GameEntity& made = World().entities.Create(
+        c.ped ? standin::EntityKind::Ped : standin::EntityKind::Object, model, {});
     made.scriptMade = true;
     made.missionEntity = true;
     const Entity madeHandle = made.handle;
     Entity handle = madeHandle;
     if (c.recorded) {
-        RecordCreated(v, handle, standin::HashOfName(kPropModel));
+        RecordCreated(v, handle, model);
     }
     if (c.gameDeletedIt) {
-        made.exists = false;
-        if (c.gameReusedIt) {
-            made.exists = true;
-            made.model = standin::HashOfName("a_c_horse_morgan_bay");
-            made.scriptMade = false;
-            made.missionEntity = false;
-        }
+        GameTakes(handle, c.gameReusedIt);
     }
     EXPECT_EQ(StillOurs(v, handle), c.ours);
     EXPECT_FALSE(StillOurs(v, 0));
 
+    // Forgetting what is gone, on copies: the deletion below starts from the record as it was.
+    ActiveVehicleRecord looked = v;
+    Entity kept = handle;
+    EXPECT_EQ(ForgetIfGone(looked, kept), c.ours);
+    EXPECT_EQ(kept, c.ours ? madeHandle : 0);
+
     const bool standsBefore = made.exists;
-    DeleteIfOurs(v, handle);
+    DeleteIfOurs(v, handle, c.ped);
     EXPECT_EQ(handle, 0) << "forgotten either way";
     EXPECT_TRUE(v.createdModels.empty());
-    EXPECT_EQ(Calls(Native::DELETE_ENTITY), c.ours ? 1u : 0u);
+    EXPECT_EQ(Calls(Native::DELETE_ENTITY), c.ours && !c.ped ? 1u : 0u);
+    EXPECT_EQ(Calls(Native::DELETE_PED), c.ours && c.ped ? 1u : 0u);
     EXPECT_EQ(World().entities.Find(madeHandle) != nullptr, standsBefore && !c.ours)
         << "the game's own entity stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handles, Ownership,
-    ::testing::Values(OwnershipCase{"MadeAndStanding", true, false, false, true},
-                      OwnershipCase{"NeverRecorded", false, false, false, false},
-                      OwnershipCase{"DeletedByTheGame", true, true, false, false},
-                      OwnershipCase{"ReusedByTheGame", true, true, true, false}),
+    ::testing::Values(OwnershipCase{"MadeAndStanding", true, false, false, true, false},
+                      OwnershipCase{"NeverRecorded", false, false, false, false, false},
+                      OwnershipCase{"DeletedByTheGame", true, true, false, false, false},
+                      OwnershipCase{"ReusedByTheGame", true, true, true, false, false},
+                      OwnershipCase{"FigureStanding", true, false, false, true, true},
+                      OwnershipCase{"FigureNeverRecorded", false, false, false, false, true},
+                      OwnershipCase{"FigureDeletedByTheGame", true, true, false, false, true},
+                      OwnershipCase{"FigureReusedByTheGame", true, true, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 template <class T>
@@ -238,5 +271,75 @@
     }
 }
 
+// The game takes one entity of a filled record by itself, for each row of the table: the row's
+// single, or the first of its list; its handle names nothing then, or one of the game's own.
+class TakenByTheGame : public VehicleRecord,
+                       public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {
+protected:
+    void FillAndTake() {
+        ActiveVehicleRecord& v = ActiveVehicle;
+        Fill(v);
+        left = Recorded(v);
+        taken = row.single != nullptr ? v.*row.single : (v.*row.list).front();
+        left.erase(taken);
+        GameTakes(taken, reused);
+    }
+    const RecordedEntityMember& row = record_table::kEntities[std::get<0>(GetParam())];
+    const bool reused = std::get<1>(GetParam());
+    Entity taken = 0;
+    std::set<Entity> left;  // what is still ours
+};
+
+TEST_P(TakenByTheGame, TheLookForgetsItAloneAndDeletesNothing) {
+    ActiveVehicleRecord& v = ActiveVehicle;
+    FillAndTake();
+    const LostPart lost = row.role == RecordedRole::Base   ? LostPart::Base
+                          : row.role == RecordedRole::Body ? LostPart::Body
+                                                           : LostPart::None;
+
+    ForgetLostEntities();
+
+    ASSERT_EQ(Recorded(v), left) << "taken: handle " << taken;
+    for (const RecordedEntityMember& member : record_table::kEntities) {
+        for (const auto paired : member.paired) {
+            if (paired != nullptr) {
+                ASSERT_EQ((v.*paired).size(), (v.*member.list).size());
+                EXPECT_EQ((v.*paired).back().x, 1.0f) << "the second's offsets stay with it";
+            }
+        }
+    }
+    EXPECT_EQ(v.lost, lost);
+    EXPECT_EQ(VehicleStillStands(v.generation), lost == LostPart::None);
+    EXPECT_EQ(Calls(Native::DELETE_ENTITY), 0u);
+    EXPECT_EQ(Calls(Native::DELETE_PED), 0u);
+}
+
+TEST_P(TakenByTheGame, TheRemovalLeavesItAndDeletesTheRest) {
+    FillAndTake();
+
+    ASSERT_TRUE(RemoveOnARoutine());
+
+    for (const Entity entity : left) {
+        EXPECT_EQ(World().entities.Find(entity), nullptr) << "handle " << entity;
+    }
+    EXPECT_EQ(World().entities.Find(taken) != nullptr, reused) << "the game's own stays";
+    EXPECT_TRUE(World().entities.refusedDeletes.empty());
+    const std::size_t peds = row.role == RecordedRole::DriverFigure ? 0 : 1;
+    EXPECT_EQ(Calls(Native::SET_ENTITY_AS_MISSION_ENTITY), left.size());
+    EXPECT_EQ(Calls(Native::DELETE_PED), peds);
+    EXPECT_EQ(Calls(Native::DELETE_ENTITY), left.size() - peds);
+    EXPECT_TRUE(Recorded(ActiveVehicle).empty());
+    EXPECT_EQ(ActiveVehicle.lost, LostPart::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMember, TakenByTheGame,
+    ::testing::Combine(::testing::Range(std::size_t{0}, record_table::kEntities.size()),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return "Row" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "Reused" : "Deleted");
+    });
+
 }  // namespace unit_vehicle_record
 }  // namespace test
